The hangar's Folder column can go wrong for an aircraft that is read again on its own. If both readings arrive in one batch, the aircraft loses the folder it was found in and shows its whole path. If the second reading comes through another link, outside that folder, the cell shows a climbing "../.." path. Keep the found folder in the first case, and show the aircraft's whole folder path in the second.

The Folder column text comes from shownFolder, which depends on three fields, foundIn, airPath and listing.folder. When foundIn is empty, the function returns listing.folder. Otherwise it returns the path of the .air file's folder relative to foundIn. The header of HangarModel promises that an aircraft read again on its own keeps the folder it was found in, and such a reading has an empty foundIn. Two situations break what the user sees, one in add and one in shownFolder.

The first situation is a key that occurs twice in one batch. When freshAt already has the key, add runs fresh[*met] = one, which overwrites the earlier reading completely, including its foundIn. Suppose the first reading has airPath D:/Hangar/Cub/Cub.air and foundIn D:/Hangar, and the second has the same key and an empty foundIn. Today the stored entry ends up with an empty foundIn, so the cell shows listing.folder, the whole path. If the second reading takes over the first one's foundIn before it is stored, the cell shows Cub. The later reading must still win for everything else, and a second reading that has its own foundIn must keep it, so I copy the field only when it is empty. The loop variable one is already a copy, so setting the field on it does not touch the caller's list.

The second situation follows from keys being canonical paths: the same file can be reached through different links. An aircraft may be found in /wine/drive_c/FS9/Aircraft and later read as /wine/dosdevices/c:/FS9/Aircraft/Cub/Cub.air with the old foundIn retained. relativeFilePath then compares the two paths as text and gives ../../../dosdevices/c:/FS9/Aircraft/Cub, which tells the user nothing useful. With the new check, shownFolder recognises that this path leads out of foundIn and returns listing.folder, as it does for an aircraft without a foundIn.

I considered replacing the new airPath with the old one, or making both paths canonical before comparing them. The first could pair pages read in one folder with the name of another, because an .air file can itself be a link. The second fails when the link lies inside foundIn, since the canonical path may then be somewhere else entirely, and it would also query the file system each time the cell is drawn. Falling back to the whole path is always accurate and needs only string checks. The check has to accept a folder whose name merely begins with two dots, so it looks for exactly ".." or a leading "../". It also treats an absolute result as leading out, because that is what relativeFilePath returns on Windows for a path on another drive.

Paths inside foundIn still go through the same two results, the folder name for "." and the relative path otherwise. A test should add one batch with the same key twice, the second time without foundIn, and expect the short folder. Another should re-read an aircraft through a different link without foundIn and expect its listing.folder in the cell. The Folder column probably sorts by the same text, so its order would follow the corrected value, which is what I want.

@@ -81,8 +81,19 @@
         .arg(count);
 }
 
+// Whether `relative`, as QDir::relativeFilePath gave it, leads out of the
+// folder it starts from.
+bool leadsOut(const QString &relative)
+{
+    // Example: ".." and "../Other/Cub" lead out; "Cub/Piper" and "..Cub" do not. On Windows a
+    // path on another drive comes back absolute, which leads out as well.
+    return relative == QLatin1String("..") || relative.startsWith(QLatin1String("../"))
+        || QDir::isAbsolutePath(relative);
+}
+
 // The aircraft's folder below the folder it was found in; its name when it is
-// that folder, its whole path when it was found on its own.
+// that folder, its whole path when it was found on its own or was last read
+// through a link outside the folder it was found in.
 QString shownFolder(const HangarAircraft &aircraft)
 {
     if (aircraft.foundIn.isEmpty())
@@ -92,6 +103,10 @@
     // path "." and shows Cub.
     const QString folder = QFileInfo(aircraft.airPath).path();
     const QString below = QDir(aircraft.foundIn).relativeFilePath(folder);
+    // The key is canonical, so a later reading may have come by a path that is not below foundIn;
+    // climbing out of foundIn to reach it would say nothing useful.
+    if (leadsOut(below))
+        return aircraft.listing.folder;
     return below == QLatin1String(".") ? QFileInfo(folder).fileName() : QDir::toNativeSeparators(below);
 }
 
@@ -164,8 +179,11 @@
             if (replace(place, one))
                 continue;
         }
-        // Met twice in one batch: the later reading counts.
+        // Met twice in one batch: the later reading counts, but one read on its own keeps the
+        // folder that the earlier one was found in.
         if (const auto met = freshAt.constFind(one.key); met != freshAt.cend()) {
+            if (one.foundIn.isEmpty())
+                one.foundIn = fresh[*met].foundIn;
             // The duplicate keeps the slot of its first sighting, so insert counts it only once.
             fresh[*met] = one;
         } else {
